The number of particles an emitter spawns in a frame is settled in several steps: one value goes past the cap on purpose, later checks correct it, and the spawn loop applies a further limit. A reader must combine them all to learn the real count. Settle the count once, before spawning starts, with the same particles and the same random sequence as today.

SpawnWanted does not return a count that RunFrame can use. When the product of dt, the draw and spawnFactor is large, it returns cap + 1, a deliberately excessive value whose comment relies on a later clamp. RunFrame then reduces spawn to cap - count when the sum exceeds cap, overwrites it with 0 when stopped is set, and still checks GetParticleCount() against kMaxParticles on every pass of the loop. Four limits therefore sit in four places, and the number of particles actually spawned is not settled until the loop has ended.

All of these limits answer one question: how many more particles may this emitter hold now? I compute that first as room, which is 0 while stopped and otherwise the smaller of cap and kMaxParticles minus the current count. The helper takes room instead of cap and returns the final count, so I rename it SpawnCount. The range check before the conversion to int32_t has to stay, because a huge double must not be converted, but comparing with room makes that check the real limit as well. I could keep SpawnWanted and only gather the later checks, but the cap + 1 value and its dependence on the caller would remain.

Take dt 1, a draw of 999, a spawnFactor of 0.01f, a cap of 5 and 3 live particles. The product is about 9.99, so today SpawnWanted returns 6, the clamp turns it into 2, and the loop runs twice. With the new code room is 2, the product is at least 2, and SpawnCount returns 2. Now take a cap of 1200 with 998 live particles: today spawn is 9 and the loop check stops it after 2, whereas room is 2 from the start.

The edges need care. A product equal to room returns room, which is also what truncation gives. A product that is NaN, zero or negative still gives 0, because the negated comparison stays. If the count were ever above the cap, today's spawn would become negative and the loop would not run; SpawnCount returns 0 for any room of 0 or less, which has the same effect. The small case in the comment also holds: a draw of 100 with 0.01f and dt 1 stays just below 1 and spawns none.

The call to CrtRand must stay ahead of all this and must not depend on room, since its comment says that the sequence moves on even while stopped. RunFrame keeps its signature, so the kinds that call it with kSpawnFactor and kCap are unaffected. The only new dependency is the algorithm header for std::min. A test should pin down the particle count just below and at the cap, and check that a stopped emitter spawns none while still consuming one draw per frame.

@@ -1,5 +1,6 @@
 #include "engine/emitter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/crt_rand.h"
@@ -39,18 +40,18 @@
     return side == 0 ? 0 : draw % side;
 }
 
-// How many particles the frame asks for: the constant is a float widened to double, so
-// 100 x 0.01f stays just below 1 and spawns none.
-int32_t SpawnWanted(float dt, int32_t draw, float spawnFactor, int32_t cap)
+// How many particles the frame spawns, at most room and never negative. The constant is a
+// float widened to double, so 100 x 0.01f stays just below 1 and spawns none.
+int32_t SpawnCount(float dt, int32_t draw, float spawnFactor, int32_t room)
 {
     const double wanted =
         static_cast<double>(dt) * ((draw % 1000) * static_cast<double>(spawnFactor));
-    if (!(wanted > 0.0)) {
+    if (room <= 0 || !(wanted > 0.0)) {
         return 0;
     }
-    // Anything above the cap ends at the cap below; this keeps the conversion in range.
-    if (wanted >= static_cast<double>(cap) + 1.0) {
-        return cap + 1;
+    // Compared before the conversion, which also keeps that in range.
+    if (wanted >= static_cast<double>(room)) {
+        return room;
     }
     return static_cast<int32_t>(wanted);
 }
@@ -142,16 +143,11 @@
 
     // Drawn in every frame, also while stopped, so the sequence of the other users moves on.
     const int32_t draw = CrtRand();
-    int32_t spawn = SpawnWanted(dt, draw, spawnFactor, cap);
-    const int32_t count = GetParticleCount();
-    if (count + spawn > cap) {
-        spawn = cap - count;
-    }
-    if (stopped) {
-        spawn = 0;
-    }
-
-    for (int32_t i = 0; i < spawn && GetParticleCount() < kMaxParticles; ++i) {
+    // How many more particles the emitter may hold now.
+    const int32_t room = stopped ? 0 : std::min(cap, kMaxParticles) - GetParticleCount();
+    const int32_t spawn = SpawnCount(dt, draw, spawnFactor, room);
+
+    for (int32_t i = 0; i < spawn; ++i) {
         Particle particle;
         InitParticle(particle);
         particle.sprite = layer->AddSprite(particle.x, particle.y, particle.x + particle.width,
